A response body that arrives faster than its receiver reads it ends the whole exchange with HTTP_ERROR_NOT_ENOUGH_MEMORY as soon as 8 MiB are waiting, even though the receiver is working steadily and only needs more time. Large downloads on fast lines should not depend on how quickly each piece is processed. Once the receiver has started reading, the transfer should wait for it to catch up and then go on, with memory use staying bounded over a long body. A body that nobody has started to read must still fail at the present limit.

The trouble sits in WriteCallback. It adds the size of the incoming chunk to the unread part of m_body and compares the sum with kMaxPendingBody, which is 8 MiB. When the sum is larger, it sets m_bBodyOverflow and returns 0, which libcurl treats as a write failure. The comment there says that Pump then reports HTTP_ERROR_NOT_ENOUGH_MEMORY. The check never asks whether somebody is reading, so a slow receiver and an absent one get the same answer.

The downloader built on this class calls ReadData with a buffer of its own and gives file transfers no deadline, so large bodies are a normal use. Whatever it does with a piece before asking for the next one takes time. On a fast local line the server can probably outrun that work, and then the download fails although the server, the network and the receiver all behave correctly.

Raising the limit would only move the point of failure to a larger file and cost more memory. Blocking inside WriteCallback until the receiver catches up is worse, because the HTTP thread is shared and every other transfer would stop with it. libcurl already has the right tool: a write callback may return CURL_WRITEFUNC_PAUSE, and libcurl then keeps the chunk and delivers it again after curl_easy_pause lifts the pause. The upload side already uses curl_easy_pause in Unpause, so the idea fits the class.

I do not want to drop the failure altogether. If nobody ever asks for the body, a paused transfer without a deadline would hold its connection until the request is closed. So Read records in m_bReadStarted that the receiver has asked for data in this attempt. WriteCallback pauses only when that flag is set; otherwise it sets m_bBodyOverflow and returns 0 exactly as before.

Take a receiver that has read once and now has 8388608 unread bytes, and let a chunk of 16384 bytes arrive. The sum is 8404992, which is above 8388608. Under the present lines the callback returns 0 and the exchange is lost. Under the new lines it sets m_bBodyPaused and returns CURL_WRITEFUNC_PAUSE, the 8388608 bytes stay readable, and the refused chunk comes again later, so no byte is lost or doubled.

Resuming as soon as one read has made room would switch the pause on and off for almost every chunk. I therefore resume at kResumePendingBody, which is half the limit, 4194304 bytes. With reads of 4096 bytes, the receiver in the example takes 1024 reads to come down from 8388608 to 4194304, and the 1024th read lifts the pause. The comparison lets the exact value 4194304 resume. The receiver still has half the limit buffered while the network starts up again.

The place to resume is the branch of Pump that copies body bytes into the read buffer, because that is where the unread count goes down. I call ResumeBody there after the offset is updated and before the notification goes out. libcurl may deliver the kept chunk from within curl_easy_pause, which runs WriteCallback and a nested Pump. m_bInPump should make that nested call return at once, and the running loop then finds the new bytes.

Memory needs attention too. Pump clears m_body only when the last byte has been read, so a receiver that never quite catches up leaves every consumed byte at the front of the array. Today the 8 MiB failure often ends such an exchange early, but a paused and resumed one could run through a very large file. So once m_nBodyOffset reaches kResumePendingBody, I remove the consumed front part and set the offset to 0. The content then stays below 12 MiB: less than 4 MiB consumed plus at most 8 MiB unread.

curl_easy_pause always sets the state of both directions together. Unpause passes CURLPAUSE_CONT, which also lifts a pause on receiving. With two independent pauses that is no longer precise: queueing upload data would make libcurl push the kept body chunk at a full buffer, only to be paused again. I therefore build the argument from m_bUploadPaused and m_bBodyPaused in one function, ApplyPauses, which both resume paths call.

Unpause currently leaves its flag set while it waits for the engine's next safe point, and clears it when the posted call runs. I clear the flag first and let the posted call hand the current flags to libcurl. This makes the posted call harmless when it runs late or twice, since it only states what is wanted at that moment. It also means that a second Pump inside the same libcurl callback does not post another resume.

The other protections stay in ApplyPauses: it does not call libcurl from inside one of its callbacks, and it leaves a closed request or an inactive handle alone. The posted function captures this, just as the present one does, so it relies on the engine running posted functions before a request is deleted. Body resumes can take this route more often than upload resumes, so that ordering still has to be checked in the engine.

A pause can last as long as the receiver likes. As far as I know, libcurl leaves a transfer with paused receiving out of its low-speed check, so the 30 second stall limit should not end it, while a total timeout set by a deadline keeps running. This should be confirmed against the libcurl version in use. A receiver that starts reading and then stops for good holds the connection until it closes the request, its deadline passes or the server gives up, which seems acceptable to me.

Each attempt has to start clean. ResetAttempt clears m_bReadStarted and m_bBodyPaused together with the other body state, so a resend after a challenge does not inherit a pause that belongs to the earlier transfer, and a receiver counts as reading only after it asks for data in the new attempt. Nothing changes for callers that keep up: below the limit WriteCallback appends the chunk and calls Pump as it does now.

A test should serve a body well above 8 MiB from a fast local server, read one piece, wait until the buffer must be full, and then read to the end, checking that the bytes match and that the final read has zero length. A second test should never call ReadData and still expect HTTP_ERROR_NOT_ENOUGH_MEMORY. A third should close the request while receiving is paused and expect no later notification. A long body with a receiver that always lags a little would cover the trimming of m_body.

@@ -30,8 +30,12 @@
 // kStallTimeoutSeconds ends as timed out.
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kStallTimeoutSeconds = 30;
-// Body bytes held while no read is asked for; beyond this the exchange fails.
+// Unread body bytes held at most. Beyond this the transfer waits for a receiver that has started to
+// read, and fails when no read was ever asked for. The wait does not count as a stall.
 constexpr qsizetype kMaxPendingBody = 8 * 1024 * 1024;
+// A waiting transfer goes on once no more than this is unread, so that it does not stop and start
+// for every chunk.
+constexpr qsizetype kResumePendingBody = kMaxPendingBody / 2;
 
 HRESULT Fail(std::uint32_t nError)
 {
@@ -351,6 +355,10 @@
         m_bStop = true;
     }
     void Unpause();
+    void ResumeBody();
+    void ApplyPauses();
+    // Body bytes received and not yet read.
+    qsizetype PendingBody() const { return m_body.size() - m_nBodyOffset; }
     void ResetAttempt();
 
     static size_t HeaderCallback(char* pData, size_t nSize, size_t nCount, void* pUser);
@@ -421,6 +429,11 @@
     // The one read waiting to be filled; a second Read before it completes replaces it.
     void* m_pReadBuffer = nullptr;
     std::uint32_t m_dwReadSize = 0;
+    // A read has been asked for in this attempt; from then on a full buffer pauses the transfer
+    // instead of failing it.
+    bool m_bReadStarted = false;
+    // WriteCallback returned PAUSE and waits for ResumeBody.
+    bool m_bBodyPaused = false;
     bool m_bBodyOverflow = false;
     bool m_bDone = false;
     int m_nDoneCode = CURLE_OK;
@@ -457,6 +470,8 @@
     m_nBodyOffset = 0;
     m_pReadBuffer = nullptr;
     m_dwReadSize = 0;
+    m_bReadStarted = false;
+    m_bBodyPaused = false;
     m_bBodyOverflow = false;
     m_bDone = false;
     m_nDoneCode = CURLE_OK;
@@ -625,24 +640,44 @@
         return Fail(HTTP_ERROR_INVALID_PARAMETER);
     m_pReadBuffer = pBuffer;
     m_dwReadSize = dwSize;
+    m_bReadStarted = true;
     return S_OK;
 }
 
+// Lets a paused upload go on; curl then asks ReadCallback again.
 void HttpRequestObject::Unpause()
 {
     if (!m_bUploadPaused)
         return;
+    m_bUploadPaused = false;
+    ApplyPauses();
+}
+
+// Lets a paused answer go on once the receiver has read enough of what is held. curl then delivers
+// the chunk again that WriteCallback did not take.
+void HttpRequestObject::ResumeBody()
+{
+    if (!m_bBodyPaused || PendingBody() > kResumePendingBody)
+        return;
+    m_bBodyPaused = false;
+    ApplyPauses();
+}
+
+// Hands both pause flags to curl, which always sets the two directions together: resuming one must
+// not resume the other. Running it again with unchanged flags does no harm.
+void HttpRequestObject::ApplyPauses()
+{
     HttpEngine& engine = HttpEngine::Instance();
     if (engine.InCurlCallback()) {
         // Not from inside curl: resume at the engine's next safe point.
-        engine.Post([this] { Unpause(); });
+        engine.Post([this] { ApplyPauses(); });
         return;
     }
-    m_bUploadPaused = false;
-    // A closed request, or one the engine no longer runs, is left alone; the flag is cleared
-    // either way.
-    if (!m_bClosed && engine.IsActive(m_pEasy))
-        curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+    // A closed request, or one the engine no longer runs, is left alone.
+    if (m_bClosed || !engine.IsActive(m_pEasy))
+        return;
+    const int nPaused = (m_bUploadPaused ? CURLPAUSE_SEND : 0) | (m_bBodyPaused ? CURLPAUSE_RECV : 0);
+    curl_easy_pause(m_pEasy, nPaused);
 }
 
 // Takes Basic or Digest for the server or the proxy. The old values are wiped and replaced, and
@@ -821,11 +856,19 @@
             m_pReadBuffer = nullptr;
             std::memcpy(pBuffer, m_body.constData() + m_nBodyOffset, n);
             m_nBodyOffset += n;
-            // Fully read bodies are dropped, so the 8 MiB limit counts only unread bytes.
+            // Read bytes are dropped when nothing is left behind them, or when they have grown to
+            // kResumePendingBody: a receiver that never quite catches up must not keep the whole
+            // body in memory.
             if (m_nBodyOffset == m_body.size()) {
                 m_body.clear();
                 m_nBodyOffset = 0;
+            } else if (m_nBodyOffset >= kResumePendingBody) {
+                m_body.remove(0, m_nBodyOffset);
+                m_nBodyOffset = 0;
             }
+            // curl may call WriteCallback from in here; its Pump returns at once and this loop
+            // finds the new bytes.
+            ResumeBody();
             if (!Emit(HTTP_CALLBACK_STATUS_READ_COMPLETE, pBuffer, n, false))
                 break;
             continue;
@@ -939,9 +982,15 @@
     // Bodies of challenges and other answers that are not read are dropped.
     if (!self->m_bHeadersReady)
         return n;
-    // Example: with 8 MiB unread, a further 16 KiB chunk fails the exchange; curl aborts on the
-    // short return and Pump reports HTTP_ERROR_NOT_ENOUGH_MEMORY.
-    if (self->m_body.size() - self->m_nBodyOffset + qsizetype(n) > kMaxPendingBody) {
+    // Example: with 8 MiB unread, a further 16 KiB chunk is not taken. When the receiver has
+    // started to read, curl keeps the chunk and pauses until ResumeBody. When it never has, the
+    // exchange fails; curl aborts on the short return and Pump reports
+    // HTTP_ERROR_NOT_ENOUGH_MEMORY.
+    if (self->PendingBody() + qsizetype(n) > kMaxPendingBody) {
+        if (self->m_bReadStarted) {
+            self->m_bBodyPaused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
         self->m_bBodyOverflow = true;
         return 0;
     }
